The medium tests check records made with recordFileFromMedium, but leave readBackFile and sumFile untested. These two read a written file back from the medium and supply its size and CRCs. Please cover them: wrong values from the writer are replaced, the size limit for the whole-file CRC holds here too, and a missing file or a folder is told apart from a good read.

The loop over the two sizes around kMaxFullCrcSize checks that the record f has an empty fh only above the limit, and that isfileOK accepts it. metaData.h declares a second way to fill a record, readBackFile, which takes fs, sh and fh from what the medium holds, and above it sumFile, which returns the raw sums. The medium tests exercise neither. If readBackFile kept the writer's size, or handled the limit differently from recordFileFromMedium, these tests would still pass.

For the limit I reuse the sparse files that the loop already makes. A second record for the same path starts with size 0 and no CRC, is read back, and is compared with f field by field. At 104857600 bytes both records must carry the same whole-file CRC, and at 104857601 bytes both must have an empty fh. Comparing with f is better than repeating the limit condition, because the point is that the two ways agree. The cost is that each large file is read through once more, which seems acceptable for a boundary that no smaller file can reach.

The second need is a record whose starting values are wrong. I write 8196 bytes, 8192 letters and the text "tail", and construct the record with size 1 and CRC "00000000". Today nothing checks what readBackFile makes of such a record. The new test expects "/d/back.bin" in fp, 8196 in fs, the CRC of all 8196 bytes in fh and the CRC of the first 8192 in sh. The content is longer than the head on purpose, so that the two CRCs cover different data. isfileOK then has to accept the result, which ties the read-back record to the check that is made later.

sumFile gets its own test because its result has states that a FileData cannot show. With whole set to false, the size and the head CRC are still expected, but wholeRead must be false, so that a caller does not take the default 0 in whole for a real CRC. With whole set to true, wholeRead must be true and whole must match the content. A path with nothing at it must give ReadBack::missing, and the medium's own folder must give ReadBack::notRegular. I ask sumFile for these two results and not readBackFile, since readBackFile also has to decide whether the path lies on the medium, and the header does not say which answer comes first for a missing file.

Two more points stay out because the header does not settle them. One is whether a CRC already in the record is cleared above the limit, so the record in the loop starts with an empty one. The other is whether wholeRead is set for a file that fits into the head when only the head is asked for, so the content in the sumFile test is longer than 8192 bytes. The expectations otherwise follow the comments in metaData.h, and only the tests change.

@@ -267,6 +267,12 @@
     EXPECT_EQ(size > metaData::kMaxFullCrcSize, f.fh.empty()) << size;
     // With no whole CRC on record, the size and the head CRC are enough for the file to pass.
     EXPECT_TRUE(metaData::isfileOK(f, root()));
+    // Reading the file back keeps to the same limit and so gives the same record.
+    metaData::FileData back(p.string(), 0, "");
+    ASSERT_EQ(metaData::ReadBack::ok, metaData::readBackFile(back, root()));
+    EXPECT_EQ(size, back.fs);
+    EXPECT_EQ(f.sh, back.sh);
+    EXPECT_EQ(f.fh, back.fh) << size;
   }
 }
 
@@ -304,6 +310,37 @@
       {"upper-case crc", with(f, [](metaData::FileData& d) { d.fh = "X" + d.fh.substr(1); }), false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.ok, metaData::isfileOK(c.file, root())) << c.what;
+}
+
+TEST_F(MediumTest, ReadingBackReplacesWhatTheWriterRecorded) {
+  const std::string head(8192, 'a');
+  writeFile(medium.path() / "d/back.bin", head + "tail");
+  // Size and CRC are both wrong, so the right ones can only come from the medium.
+  metaData::FileData f((medium.path() / "d/back.bin").string(), 1, "00000000");
+  ASSERT_EQ(metaData::ReadBack::ok, metaData::readBackFile(f, root()));
+  EXPECT_EQ("/d/back.bin", f.fp);
+  EXPECT_EQ(8196u, f.fs);
+  EXPECT_EQ(crcOf(head + "tail"), f.fh);
+  EXPECT_EQ(crcOf(head), f.sh);
+  EXPECT_TRUE(metaData::isfileOK(f, root()));
+}
+
+TEST_F(MediumTest, TheWholeCrcIsSummedOnlyWhenAskedFor) {
+  const std::string head(8192, 'a');
+  const fs::path p = medium.path() / "sums.bin";
+  writeFile(p, head + "tail");
+  for (const bool whole : {false, true}) {
+    metaData::FileSums sums;
+    ASSERT_EQ(metaData::ReadBack::ok, metaData::sumFile(p.string(), whole, sums));
+    EXPECT_EQ(8196u, sums.size);
+    EXPECT_EQ(crcOf(head), CalcCRC::crcToString(sums.head));
+    EXPECT_EQ(whole, sums.wholeRead);
+    if (whole) EXPECT_EQ(crcOf(head + "tail"), CalcCRC::crcToString(sums.whole));
+  }
+
+  metaData::FileSums none;
+  EXPECT_EQ(metaData::ReadBack::missing, metaData::sumFile((medium.path() / "nope").string(), true, none));
+  EXPECT_EQ(metaData::ReadBack::notRegular, metaData::sumFile(root(), true, none));
 }
 
 TEST_F(MediumTest, TheFileIsWrittenAndReCheckedAgainstTheMedium) {
